The sphere code is hard to read: the vertex values are written in a bare running order and later read back by plain numbers such as last[2]. Make it clear in the source which value is which, so the layout is harder to break. What is drawn must stay the same.

The loop that fills a strip stores eight floats per vertex through `*v++`, so the meaning of each float rests only on the order of the statements. At the other end, `drawQuadricSphere` takes the last vertex and passes `last[0]` to `last[4]` to `glTexCoord2f` and `glNormal3f`. The two places share one layout, but neither states it. Swapping two of the writes would still compile and would quietly give a wrong texture or wrong lighting.

I want to give each position in the vertex a name and use the names on both sides. An unnamed enum suits this, because its values count up from 0 in the same order as the `GL_T2F_N3F_V3F` format: texture, normal, position. A vertex struct would read well too, but `foodSphere` and `drawQuadricSphere` take plain float arrays, and `tests/bison/model_test.cpp` calls them that way, so their signatures have to stay. The names are needed only in this source file, so the header can stay as it is. With indexed writes, `v` no longer moves by itself, so it has to advance by `SPHERE_VERTEX_FLOATS` once per ring, after the eight values are stored.

The numbers do not change. For `i` = 0 and `ring` = 10, the present lines store 1 and then 0 as the first two floats; the new lines store the same 1 at `TEX_S` and the same 0 at `TEX_T`, which are offsets 0 and 1. For the last vertex, `last` points at float 328 of the final strip, since each strip has 42 vertices of 8 floats. `last[2]` and `last[NORMAL_X]` both read float 330.

The main risk is the step of `v`: if it were missing or sat outside the inner loop, the vertices would overwrite each other. The model test draws a sphere of radius 1.0 through both functions, so it probably catches that. A stricter check would compare the s, t and normal of the final vertex with the current texture coordinate and normal after the draw.

@@ -5,6 +5,9 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <initializer_list>
+
+// Where each float sits in a vertex, in the order GL_T2F_N3F_V3F lays them out.
+enum { TEX_S, TEX_T, NORMAL_X, NORMAL_Y, NORMAL_Z, POSITION_X, POSITION_Y, POSITION_Z };
 
 void foodSphere(double radius,
                 float vertices[FOOD_STACKS][SPHERE_STRIP_VERTICES * SPHERE_VERTEX_FLOATS]) {
@@ -36,14 +39,15 @@
             float s = 1.0f - float(i) / FOOD_SLICES;
             // The upper ring (j + 1), then the lower ring (j), as the quadric emits them.
             for (int ring : {j + 1, j}) {
-                *v++ = s;
-                *v++ = 1.0f - float(ring) / FOOD_STACKS;
-                *v++ = sliceSin[i] * normalSin[ring];
-                *v++ = sliceCos[i] * normalSin[ring];
-                *v++ = normalCos[ring];
-                *v++ = ringSin[ring] * sliceSin[i];
-                *v++ = ringSin[ring] * sliceCos[i];
-                *v++ = ringCos[ring];
+                v[TEX_S] = s;
+                v[TEX_T] = 1.0f - float(ring) / FOOD_STACKS;
+                v[NORMAL_X] = sliceSin[i] * normalSin[ring];
+                v[NORMAL_Y] = sliceCos[i] * normalSin[ring];
+                v[NORMAL_Z] = normalCos[ring];
+                v[POSITION_X] = ringSin[ring] * sliceSin[i];
+                v[POSITION_Y] = ringSin[ring] * sliceCos[i];
+                v[POSITION_Z] = ringCos[ring];
+                v += SPHERE_VERTEX_FLOATS;
             }
         }
     }
@@ -62,6 +66,6 @@
     // them.
     const float *last =
         &vertices[FOOD_STACKS - 1][(SPHERE_STRIP_VERTICES - 1) * SPHERE_VERTEX_FLOATS];
-    glTexCoord2f(last[0], last[1]);
-    glNormal3f(last[2], last[3], last[4]);
+    glTexCoord2f(last[TEX_S], last[TEX_T]);
+    glNormal3f(last[NORMAL_X], last[NORMAL_Y], last[NORMAL_Z]);
 }
